The fake q server is slow to let go of clients that have left. When a client disconnects during a delayed reply, it still counts as connected until the whole delay has passed. A delayed login also runs to its end, even if the client gave up or the server is being destroyed. A stall with a long trickle interval has the same lag. Finished connections stay in the server object until it is destroyed. Departures should be noticed promptly in all these waits, an abandoned login should not count as a connection, and ended connections should be released, so that tests of cancelling and time-outs need not sit out the delay.

The server has three waits that run on a connection's own thread: the login delay in `handshake`, the reply delay in `sendReply`, and the interval in `stall`. None of them watches the client's socket while time passes. The first is a plain `std::this_thread::sleep_for`, and the other two call `waitDelay`, which waits on `changed_` and ends early only when `stopping_` is set. A client that closes its socket changes neither of those, so its departure goes unnoticed until the wait ends by itself.

Take a reply with `delayMs_` of 5000 and a client that closes its socket after 120 ms. Under the present lines `waitDelay(5000)` runs for the full 5000 ms, then the reply is attempted, and only after that can the thread get back to the socket and find the end of stream. A test that cancels the query and calls `waitForConnections(0, 1000)` gets false, although the client is long gone. `waitForConnections` exists for that sort of check, so the server should give a timely answer.

The login delay is worse in one respect, because `sleep_for` ignores the destructor too. With a delay of 3000 ms and a client that times out after 200 ms, the thread sleeps all 3000 ms. It then writes the capability byte, and that write can well succeed, because the kernel accepts a byte for a peer that has already closed. The abandoned login would then be counted as a connection, at least briefly. If the test ends first, the destructor's `join` has to wait for the rest of the sleep.

`stall` already has the right idea: it waits, then polls the socket without blocking. Without trickling it does so every 50 ms, which is fine. With trickling, however, the interval between looks is `trickleMs_` itself, so a trickle of 2000 ms means up to 2000 ms before a departure is seen. I want to take the good half of that loop and use it for all three waits.

So I give `Conn` a method, `waitWatching`, which takes the server, a time in milliseconds and the poll events to watch. It computes a deadline, calls `waitDelay` in steps of at most 50 ms, and polls the socket after each step. The result says which of three things ended the wait: the full time, a socket event, or the server stopping. It belongs in `Conn` because that struct is private to this file, while `waitDelay` is declared in the header and knows no connection.

I could instead poll the socket with the whole delay as the time-out and rely on the socket shutdown to wake it. That would notice a departure immediately, but it would leave `waitDelay` without a purpose and would tie stopping to the order of steps in the destructor. Steps of 50 ms keep the existing stop signal through `changed_` and match the rate at which `stall` already looks when it does not trickle. For tests, a lag of about 50 ms is good enough.

The choice of event matters. During a delayed reply or login I must not watch `POLLIN`, because a client may rightly send its next message while it waits, and that must not shorten the delay. `POLLRDHUP` reports that the peer has closed its sending side, and `poll` always reports hangup and error as well. `stall` is different: its comment says that a client that sends more also ends the stall, so it keeps `POLLIN`.

What happens after an early end also differs. In `sendReply` I do not close the connection when the client has left; I end the delay and go on to the reply. The client may have sent further messages before it closed, and a test may count them, so the thread should get the same chance to read them as it has after a full delay. A client that closed only its sending side still gets its answer, just sooner. Only the stopping result makes `sendReply` return false early, as it does now.

In `handshake` the situation is simpler. The login has not been answered, so a client that has gone has no session to finish, and returning false is the honest outcome. The attempt itself is already recorded before this point, since `changed_.notify_all()` and the user check come first and the header promises that `logins()` lists accepted and refused attempts alike. The visible difference is that an abandoned login takes no connection number and never appears in `connectionCount()`.

Zero and negative delays need care, because most replies have none. `waitDelay` returns true at once for `ms <= 0`, and the new method has to do the same without looking at the socket. Checking the remaining time at the top of the loop does this: the deadline has already been reached, the remainder rounded up to milliseconds is not positive, and the result is `Full`. Rounding up also means that a wait does not end a fraction of a millisecond short.

Running the first example through the new lines, the 5000 ms delay becomes steps that end at about 50, 100 and 150 ms. The client closes at 120 ms, so the poll after the third step reports `POLLRDHUP` and the delay ends there. The reply is tried, the thread finds the end of stream or a failed write, and `waitForConnections(0, 1000)` returns true. A trickling stall of 20 ms still takes one 20 ms step per byte, and for 2000 ms the socket is now looked at every 50 ms while the bytes keep their pace.

Letting go of a client should also cover the object that stands for it. At present the entries in `conns_` are cleared only in the destructor, after all threads have been joined, so a long test or benchmark that reconnects often accumulates finished connections, probably together with their wake pipes. At the end of `serve` I remove the entry under `mutex_`. The parameter `cp` still holds a reference, so `c` stays valid until the function returns.

That removal has a consequence in the destructor, which walks `conns_` without a lock. It is safe today if connection threads leave the list alone, but once they erase from it, the walk would race with them. `dropConnections` already copies the list under `mutex_` and shuts down each copy, which is exactly what the destructor needs, so it can call that instead. After the joins, every thread has removed its own entry and the final `clear()` has nothing left to do.

A test should pin down a few things. With a reply delayed by 5000 ms, closing the client should bring the count to 0 well within a second, and `dropConnections` should have the same effect. A second message sent during a delay must not shorten it. A login delayed by several seconds and abandoned should appear in `logins()` but never raise `connectionCount()`, and destroying the server during such a delay should not take seconds.

@@ -30,6 +30,9 @@
 // Cap on login text length: 1 << 16 = 65536 bytes; handshake refuses a longer login before its NUL
 // arrives.
 constexpr size_t MaxLogin = 1 << 16;
+// Longest stretch that a delayed login, a delayed reply or a stall waits before it looks at the
+// client's socket again; a client that left is noticed after about this long.
+constexpr std::chrono::milliseconds WatchStep{50};
 
 // Returns the framed bytes behind a shared pointer, so one copy can be queued to many connections
 // without duplicating it. x is passed to r0 on every path, the failure path included, so callers
@@ -215,6 +218,30 @@
             int rc = poll(&p, 1, -1);
             if (rc > 0) return true;
             if (rc < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // How waitWatching ended: the whole time passed, the socket reported something, or the server
+    // is stopping.
+    enum class Waited { Full, SocketEvent, Stopping };
+
+    // Waits ms milliseconds on behalf of this connection, but looks at the socket every WatchStep
+    // and ends early once it reports one of events, a hangup or an error. Pass POLLRDHUP to notice
+    // only a client that left (or a socket that shutdownSocket shut down), and POLLIN to notice
+    // further input too. Nothing is read from the socket. For ms <= 0 the result is Full at once,
+    // without a look at the socket.
+    Waited waitWatching(FakeQServer &server, int ms, short events) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Rounded up, so the wait never ends a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return Waited::Full;
+            // waitDelay, not a plain sleep, so that the destructor can end the wait.
+            const auto step = std::min(left, WatchStep);
+            if (!server.waitDelay(static_cast<int>(step.count()))) return Waited::Stopping;
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, 0) > 0) return Waited::SocketEvent;
         }
     }
 
@@ -364,14 +391,15 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Ends any waitDelay in progress, so delayed or stalled replies stop early.
+    // Ends any waitDelay in progress, so delayed logins, delayed replies and stalls stop early.
     changed_.notify_all();
     (void)!::write(wakeFds_[1], "x", 1);
     // Joined before the connection list is touched, so conns_ and threads_ no longer grow.
     acceptThread_.join();
-    for (auto &c : conns_) c->shutdownSocket();
+    // Works on a copy of conns_ taken under mutex_, because each connection thread removes its own
+    // entry as it ends. Once all threads are joined, conns_ is empty.
+    dropConnections();
     for (auto &t : threads_) t.join();
-    conns_.clear();
     ::close(listenFd_);
     ::close(wakeFds_[0]);
     ::close(wakeFds_[1]);
@@ -444,6 +472,9 @@
     }
 }
 
+// A connection in the middle of a delayed login, a delayed reply or a stall is reached too: its
+// thread sees the shut-down socket at its next look, at most about WatchStep later. The list is
+// copied, so connection threads can remove themselves from conns_ meanwhile.
 void FakeQServer::dropConnections() {
     std::vector<std::shared_ptr<Conn>> conns;
     {
@@ -517,7 +548,8 @@
 }
 
 // True when the full delay passed, or at once for ms <= 0; false as soon as the server starts
-// stopping.
+// stopping. It does not notice a client that leaves: waits made for a connection go through
+// Conn::waitWatching, which calls this in short steps and polls the socket in between.
 bool FakeQServer::waitDelay(int ms) {
     if (ms <= 0) return true;
     std::unique_lock lock(mutex_);
@@ -577,8 +609,11 @@
         if (c.ssl) SSL_shutdown(c.ssl);
         return false; // refused: closed without a byte
     }
-    if (const int delay = handshakeDelayMs_.load(); delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // A client that gives up during the delay is not logged in: it takes no connection number and
+    // is never counted in loggedIn_, though its attempt stays in logins(). A stopping server ends
+    // the delay in the same way.
+    const int delay = handshakeDelayMs_.load();
+    if (c.waitWatching(*this, delay, POLLRDHUP) != Conn::Waited::Full) return false;
     // The smaller of the two capabilities: a client offering 6 to a server configured with 3 gets
     // 3.
     const auto answer = static_cast<uint8_t>(std::min(clientCap, options_.capability));
@@ -646,6 +681,12 @@
         --loggedIn_;
     }
     c.close();
+    {
+        std::lock_guard lock(mutex_);
+        // An ended connection is let go now rather than when the server is destroyed. cp still
+        // holds a reference, so c stays valid until this function returns.
+        std::erase(conns_, cp);
+    }
     changed_.notify_all();
 }
 
@@ -687,7 +728,10 @@
 bool FakeQServer::sendReply(Conn &c, const Reply &reply, int type, bool sendBack) {
     // None skips the delay as well, so it never waits.
     if (reply.kind_ == Reply::Kind::None) return true;
-    if (!waitDelay(reply.delayMs_)) return false;
+    // A client that leaves ends the delay but not the connection: the reply is tried at once, and
+    // if that works, serve goes on to read whatever the client sent before it left. POLLIN is not
+    // watched, so a client that merely sends its next message still waits the full delay.
+    if (c.waitWatching(*this, reply.delayMs_, POLLRDHUP) == Conn::Waited::Stopping) return false;
     switch (reply.kind_) {
     case Reply::Kind::Message:
         if (!sendBytes(c, *reply.message_, type)) return false;
@@ -723,13 +767,14 @@
     if (m.size() > 1) m[1] = static_cast<char>(type);
     size_t sent = reply.stallAt_;
     if (!c.writeAll(m.data(), sent)) return false;
+    // Without trickling, the loop just waits in WatchStep rounds until the server stops or the
+    // client acts.
+    const int interval = reply.trickleMs_ > 0 ? reply.trickleMs_ : static_cast<int>(WatchStep.count());
     for (;;) {
-        // Without trickling, this polls every 50 ms until the server stops or the client acts.
-        if (!waitDelay(reply.trickleMs_ > 0 ? reply.trickleMs_ : 50)) return false;
-        // The client went away (or sent more): the stall ends.
-        pollfd p{c.fd, POLLIN, 0};
-        // Polls the raw socket, so with TLS any incoming record ends the stall too.
-        if (::poll(&p, 1, 0) > 0) return false;
+        // The client went away (or sent more), or the server is stopping: the stall ends, even in
+        // the middle of a long trickle interval. The raw socket is polled, so with TLS any incoming
+        // record ends the stall too.
+        if (c.waitWatching(*this, interval, POLLIN) != Conn::Waited::Full) return false;
         // One more byte per interval; once the whole message is sent, it keeps waiting, so every
         // path ends by returning false and closing.
         if (reply.trickleMs_ > 0 && sent < m.size()) {
